On systems with the 64-bit interface table, tick_bench neither times nor counts GetIfTable2, although the windows fetch that table there. The ticks= figure of rest is really the number of GetIfTable calls, so it comes out too low on such systems. Include GetIfTable2 among the measured platform calls, make ticks= the real number of sampling ticks, and have rest also report how often each measured call was made.

Probes wraps four bindings: GetIfTable, GetAdaptersInfo, GetNumberOfInterfaces and Shell_NotifyIconW. Rest then prints probes.calls[0].Count() as ticks=, on the assumption that one tick makes one GetIfTable call. The sampler behind the windows no longer works that way. Where the system has the 64-bit table, it fetches that table every period, and it fetches the 32-bit one only when the 64-bit rows show a change or after kNarrowRefreshPeriods periods, which is 10. The bench therefore leaves out the most frequent table call, and ticks= counts something rarer than ticks.

Adding GetIfTable2 as a fifth probe is straightforward, because Wrap accepts any std::function that returns a value. I put it last so that the existing indices and column order stay as they are. The one trap is that this binding is empty on systems without the export, and the scripted machine starts out without it too. Wrapping an empty function would make it look present, and calling it would throw std::bad_function_call. The constructor therefore wraps it only when it is set, and otherwise its samples stay empty with a count of 0.

For ticks= I could switch to the GetIfTable2 count where that function exists and keep the GetIfTable count elsewhere. That would still infer ticks from fetches. It could also overcount, since the program's own sampler probably fetches the table as well when AddNewWindows asks for the number of watched interfaces. Each tick runs the window's AddNewWindows callback once, so in Rest I wrap that callback with a counter that then calls the original. I do this right after MakeWindows, while the timers are still stopped, so the wrapping stays outside the measured interval. The counter is declared before windows, so it outlives the callbacks that refer to it.

Take rest with 8 windows for 60 seconds on a system with the 64-bit table and quiet links. About 480 ticks happen, one per window per second. The present code prints roughly a tenth of that as ticks=, because each window's sampler refreshes the 32-bit table about every tenth period. With the change ticks= is about 480, and the small GetIfTable count appears under its own name. On a system without the 64-bit table, ticks= stays close to what it is today, and GetIfTable2=0 is reported.

The call counts go on a separate line that starts with "calls", after the existing one, so the fields of the "rest" line keep their names and order. Probes stays in Rest to supply these counts. Two things are worth checking by running the bench: that the scripted runs still complete with GetIfTable2 unset, and that ticks= from rest is close to windows times seconds. Any consumer that reads only the last line of output would need to look for the "rest" prefix instead.

@@ -108,9 +108,9 @@
 // Times the platform calls a tick makes, through the seam, for as long as it lives.
 class Probes {
 public:
-    static constexpr int kCount = 4;
+    static constexpr int kCount = 5;
     static constexpr const char* kNames[kCount] = {"GetIfTable", "GetAdaptersInfo", "GetNumberOfInterfaces",
-                                                   "Shell_NotifyIconW"};
+                                                   "Shell_NotifyIconW", "GetIfTable2"};
     Samples calls[kCount];
 
     Probes() : savedIp_(platform::ipHelper()), savedShell_(platform::shell()) {
@@ -119,6 +119,10 @@
         Wrap(ip.GetAdaptersInfo, calls[1]);
         Wrap(ip.GetNumberOfInterfaces, calls[2]);
         Wrap(platform::shell().Shell_NotifyIconW, calls[3]);
+        // Empty where the system has no 64-bit table, and it has to stay empty there:
+        // wrapped, it would pass for a table that can be fetched.
+        if (ip.GetIfTable2)
+            Wrap(ip.GetIfTable2, calls[4]);
     }
     ~Probes() {
         platform::ipHelper() = savedIp_;
@@ -431,10 +435,19 @@
 // The program at rest: its windows hidden, their own timers ticking, the message loop
 // running, for `seconds`.
 int Rest(double seconds, int count) {
-    Probes probes; // its count of table fetches is the count of ticks
+    Probes probes;
+    long long ticks = 0;
     Program program;
     program.InterfaceCount = Program::kMaxWindows;
     Windows windows = MakeWindows(count, RealPositions(), program);
+    // Every tick runs AddNewWindows once, so the ticks are counted there. The table
+    // fetches do not tell them: which table a tick fetches depends on the system.
+    for (auto& w : windows) {
+        w->AddNewWindows = [&ticks, addNewWindows = w->AddNewWindows] {
+            ++ticks;
+            addNewWindows();
+        };
+    }
 
     // Around the interval the process sits still for a while, so that an outside observer
     // reading the Wine processes' counters on "measuring" and "measured" reads them at
@@ -467,8 +480,12 @@
     double perMinute = 60.0 / elapsed;
     std::printf("rest windows=%d seconds=%.1f ticks=%lld cpu_ms=%.1f user_ms=%.1f kernel_ms=%.1f "
                 "cpu_ms_per_minute=%.1f\n",
-                count, elapsed, probes.calls[0].Count(), user + kernel, user, kernel,
-                (user + kernel) * perMinute);
+                count, elapsed, ticks, user + kernel, user, kernel, (user + kernel) * perMinute);
+    // The platform calls made in the interval, by name.
+    std::printf("calls");
+    for (int c = 0; c < Probes::kCount; ++c)
+        std::printf(" %s=%lld", Probes::kNames[c], probes.calls[c].Count());
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
